The history page tests only ever expect one place in the page column: page 2 of 5. An import that wrote that text on every row, whatever page it read, would still satisfy them. Please pin the column down. Rows should be shown to carry the page number and total of the page being read, including numbers of more than one digit. When two pages are read one after the other, each row should keep its own page. A page that was already taken should not stop the next new page from being read.

The history bench starts at page 2 of 5, and HistoryRow fills in "2/5" as the page when a test passes only number, date and description. The row expected just before AHeaderMayComeAgainAndIsNoRow is typical: HistoryRow("1", "14/01/2025", "x") names no page, so the value it compares is hidden in a default. That is convenient for tests about cutting and trimming, but it leaves the page column checked against a single constant.

The weakness shows when I imagine a broken import. If it wrote the literal "2/5" on each row, the event "1 14/01/2025 x" would still equal the expected row, because the bench really is at page 2 of 5. Swapping the two numbers would be caught, since "5/2" differs from "2/5". Ignoring the paging values altogether would not be caught. The column tells the user which portal page a row comes from, so it should be tested with values that vary.

The paging state already offers what is needed: iPaginaStorico, iTotPagineStorico and bPaginaNuova are plain members that a test can set, and HistoryRow takes the page as an optional fourth argument. I therefore need no change to the shared benches. A small helper in this file, TurnTo, sets the three members together. I prefer it to repeating three assignments in each test, and to a second bench type, because two of the new tests have to move an existing bench from one page to another while its sink keeps the rows recorded so far. The helper's parameters are std::int16_t like the members, so the file includes <cstdint> itself.

TurnTo also sets bPaginaNuova to true. In the running program that flag is probably decided by the recognition step before the import, and these tests do not run recognition. Setting it explicitly means the second read does not depend on how an earlier read left the flag. It also describes the situation honestly: the bench is now at a page that has not been taken yet.

The first new test goes through three places with a fresh bench each time. With 3 and 5 both rows must carry "3/5", with 4 and 12 they must carry "4/12", and with 11 and 120 they must carry "11/120". The last two catch a number cut to one digit, and a constant "2/5" fails in all three. Two events per page check that the text is not limited to the first row. Each expectation prints the place, so a failure says which case it belongs to.

The second new test reads two pages on the same bench. The first read happens at the starting place and gives the row "1", "14/01/2025", "x" with "2/5"; after TurnTo(bench, 3, 5) the second read gives "2", "15/01/2025", "y" with "3/5". I compare the whole list of rows, so the order matters and the earlier row must still hold its own page. I write "2/5" out here although it is the default, because the contrast between the two pages is the point of the test. The second page brings its own header, since every import waits for one.

The third new test covers the change from a taken page to a new one. With bPaginaNuova false, the event "1 14/01/2025 x" must leave no row. After the bench turns to page 3, the event "2 15/01/2025 y" must be the only row, marked "3/5", and bStoricoVuoto must be false. This guards against a taken page leaving something behind that blocks the next import, which a test ending after the taken page cannot reveal.

I keep to pages between the first and the last. The first page, the last page and a page that does not tell its place may have rules of their own, and the expectations I rely on do not settle them, so I would check the import before writing tests for those. Existing tests keep their default page and their checks, because their subject is the text of the events. Only the tests change, so the import's behaviour stays the same; the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The table of a history page: its header and its events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace ordex::testing {
 namespace {
+
+// Puts the bench at page `number` of `total`, as a page that was not taken before.
+void TurnTo(HistoryBench& bench, std::int16_t number, std::int16_t total) {
+  bench.paging.iPaginaStorico = number;
+  bench.paging.iTotPagineStorico = total;
+  bench.paging.bPaginaNuova = true;
+}
 
 // After the header, each line is an event cut into number, date and text. The sink records the
 // single kind 2, and no named value is set.
@@ -24,6 +32,23 @@
   EXPECT_EQ(bench.Values(), NamedValues{});
 }
 
+TEST(HistoryPage, ItsRowsCarryTheNumberOfThePageAndTheTotal) {
+  struct Place {
+    std::int16_t number;
+    std::int16_t total;
+    std::string text;
+  };
+  for (const Place& place : {Place{3, 5, "3/5"}, Place{4, 12, "4/12"}, Place{11, 120, "11/120"}}) {
+    HistoryBench bench;
+    TurnTo(bench, place.number, place.total);
+    EXPECT_EQ(bench.Read({kHistoryHeader, "1 14/01/2025 x", "2 15/01/2025 y"}), Stop{})
+        << place.text;
+    EXPECT_EQ(bench.sink.rows, (Rows{HistoryRow("1", "14/01/2025", "x", place.text),
+                                     HistoryRow("2", "15/01/2025", "y", place.text)}))
+        << place.text;
+  }
+}
+
 TEST(HistoryPage, AnyOfTheFourHeadersOpensTheTable) {
   // The header may have blanks around it. Lines before it are no events.
   for (const std::string header : {"N. Giorno Fatto", "N. Giorno Fatto (segue)", "N. Giorno Evento",
@@ -73,6 +98,16 @@
   EXPECT_EQ(bench.Read({kHistoryHeader, "1 14/01/2025 x"}), Stop{});
   EXPECT_EQ(bench.Read({"2 15/01/2025 y"}), Stop{});
   EXPECT_EQ(bench.sink.rows, (Rows{HistoryRow("1", "14/01/2025", "x")}));
+}
+
+TEST(HistoryPage, ReadAfterAnotherLeavesEachRowItsOwnPage) {
+  HistoryBench bench;
+  // The row of the first page keeps "2/5" when the next page is read.
+  EXPECT_EQ(bench.Read({kHistoryHeader, "1 14/01/2025 x"}), Stop{});
+  TurnTo(bench, 3, 5);
+  EXPECT_EQ(bench.Read({kHistoryHeader, "2 15/01/2025 y"}), Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{HistoryRow("1", "14/01/2025", "x", "2/5"),
+                                   HistoryRow("2", "15/01/2025", "y", "3/5")}));
 }
 
 TEST(HistoryPage, AHeaderMayComeAgainAndIsNoRow) {
@@ -220,6 +255,17 @@
   EXPECT_TRUE(ItemExists(bench.paging.cPagineStorico, "2"));
 }
 
+TEST(HistoryPageTakenAlready, DoesNotKeepTheNextPageFromBeingRead) {
+  HistoryBench bench;
+  // The taken page writes no row. The new page behind it is read as usual.
+  bench.paging.bPaginaNuova = false;
+  EXPECT_EQ(bench.Read({kHistoryHeader, "1 14/01/2025 x"}), Stop{});
+  TurnTo(bench, 3, 5);
+  EXPECT_EQ(bench.Read({kHistoryHeader, "2 15/01/2025 y"}), Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{HistoryRow("2", "15/01/2025", "y", "3/5")}));
+  EXPECT_FALSE(bench.paging.bStoricoVuoto);
+}
+
 // --- missing delimiters -------------------------------------------------------------------------
 
 TEST(HistoryMissingDelimiter, OfAHeaderStopsAtTheFirstLine) {
